Some preparation steps in the library command tests can go wrong unnoticed or leak into later tests. Test files are written without checking that the write worked. The open that is meant to let go of the shared library has its answer thrown away. The stand-in snapshot service stays installed if the test that sets it ends early. The known-libraries test saves settings without holding the settings lock, which the settings code requires. Failed preparation should be reported where it happens, the stand-in service should always be taken out again, and the settings change should follow the locking rule.

The assertions in these tests are fine; the weak part is the preparation they rest on. Four steps either ignore a failure or break a rule of the code they call. When one of them goes wrong, the test fails later with a misleading message, or another test in the same process inherits the damage. I want each of these steps to report its own failure or clean up after itself, without changing what the tests expect from the commands.

The first step is write_file. It streams the text into a temporary std::ofstream and drops it, so a failed open or a failed flush disappears. Take the call that writes library.lock with computer set to "other-pc". If that write fails today, write_file returns normally, the next open finds no foreign lock, and the test probably reports the phase "open" where "locked" is expected. With a named stream that is closed explicitly and then checked with good(), the same failure reads "cannot write" followed by the path. The close has to come before the check, because buffered text may reach the disk only then. I use EXPECT_TRUE because an ASSERT inside a helper returns only from the helper and not from the test.

The second step is the open of the Papers folder through c4. Its only purpose is to make the program let go of the shared library before a foreign lock is written there, yet the result is cast to void. If that call is refused, for example with an IpcError, the present line carries on and writes "other-pc" over a lock the program itself may still hold. The folder contains notes.txt and no library, so the answer should be the phase "needs_setup", just as an open of a folder holding a foreign file answers elsewhere. I make this an ASSERT_EQ, because everything after it is meaningless if the shared library is still open.

The third step is the snapshot service. set_snapshot_service changes state outside the harness, and the test resets it in its last statement. The EXPECT checks in between do not leave the test, but an exception does: if library_open throws, or the answer cannot be parsed, GoogleTest normally catches the exception and goes on with the next test while the stubs are still installed. A later test would then have metadata saves that succeed without writing anything, whereas an empty service makes them fail with an internal error.

I could wrap the body in try and catch, or move the reset into a fixture's TearDown. These tests use plain TEST with a local harness, however, so a small class whose constructor installs the stubs and whose destructor takes them out fits better. The object is declared after h, so it is destroyed before h, which is also the order the explicit reset gives today. Copying is deleted, since a copy would reset the service twice and too early.

The fourth step is the settings change in the known-libraries test. It loads the record, appends a / "." and the Deleted folder, and calls save_app_settings directly. The settings header says that only a holder of settings_file_lock() may call that function. An open can leave background work running, so if any of that work saves settings, it could overwrite these two entries or lose its own change. I have not confirmed that such a writer exists, but the rule applies either way.

Taking the lock by hand around the load, the two appends and the save would work too, but modify_app_settings already does the lock, load, change and save in one call, so I use that. With A and B remembered, both versions store the same two extra paths; the difference is that no other writer that respects the lock can slip in between the load and the save. If the save fails, the assertion now also prints the SaveError message.

The expected answers stay as they are: the list still shrinks to B alone once the library is taken out of A. No extra test is needed, because the new checks sit inside the existing ones. What they pin down is that the files are written, that the intermediate open is answered as "needs_setup", and that the settings are saved. The comment on write_file also has to change, since it describes a temporary stream that no longer exists.

@@ -40,13 +40,31 @@
     return a.ok() ? platform::Json::parse(a.value().written()) : platform::Json();
 }
 
-// Creates the parent folders first, since a stream cannot. The temporary stream closes the file
-// before the function returns.
+// Creates the parent folders first, since a stream cannot. The file is closed before the check, as
+// buffered text may fail to reach the disk only then.
 void write_file(const fs::path& p, const std::string& text)
 {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
-}
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << p.string();
+}
+
+// Snapshot stubs that save and restore nothing. The service is set outside the harness and would
+// outlive the test, so the destructor takes the stubs out again however the test ends.
+class SnapshotStubs {
+public:
+    SnapshotStubs()
+    {
+        library::set_snapshot_service({ [](library::LibraryHandle&) -> library::LibResult<void> { return {}; },
+            [](library::LibraryHandle&, const std::vector<library::BookFileRead>&, const std::optional<std::string>&)
+                -> library::LibResult<library::RestoreSummary> { return library::RestoreSummary {}; } });
+    }
+    ~SnapshotStubs() { library::set_snapshot_service({}); }
+    SnapshotStubs(const SnapshotStubs&) = delete;
+    SnapshotStubs& operator=(const SnapshotStubs&) = delete;
+};
 
 } // namespace
 
@@ -198,7 +216,8 @@
     // Opening another folder makes the program let go of the shared library, so the lock written
     // next is not mixed up with its own.
     auto c4 = h.call("library_open", open_args(other));
-    (void)library_open(c4); // closes the shared library
+    // A refusal would leave the shared library open, and the rest of the test would mean nothing.
+    ASSERT_EQ(answered(library_open(c4))["phase"], "needs_setup");
     library::LockInfo info;
     info.computer = "other-pc";
     info.session = "s";
@@ -254,18 +273,13 @@
     EXPECT_EQ(ipc_refusal(library_open(no_names)).message, "fallback names required");
 
     // The books themselves are the snapshot reader's to add; none is needed here.
-    library::set_snapshot_service({ [](library::LibraryHandle&) -> library::LibResult<void> { return {}; },
-        [](library::LibraryHandle&, const std::vector<library::BookFileRead>&, const std::optional<std::string>&)
-            -> library::LibResult<library::RestoreSummary> { return library::RestoreSummary {}; } });
+    const SnapshotStubs stubs;
     // The two refusals before this left the pending set-up of Papers as it was, so it can still be
     // converted without opening it again.
     auto made = h.call("library_open", open_args(papers, "normal", "make_library", names_json()));
     auto st = answered(library_open(made));
     EXPECT_EQ(st["phase"], "open") << st.dump();
     EXPECT_TRUE(library::folder_has_library(papers));
-    // The service is set outside the harness and would outlive this test, so the stubs are taken
-    // out again.
-    library::set_snapshot_service({});
 }
 
 TEST(LibraryCommands, KnownLibraries)
@@ -286,11 +300,14 @@
     // The default folder holds no library: not listed; B is current and listed once.
     EXPECT_EQ(known(), platform::Json::array({ a.string(), b.string() }));
 
-    auto settings = app::settings::load_app_settings(h.app_state->data_dir);
-    // The same folder as A in another spelling. The other added entry was never created on disk.
-    settings.knownLibraries.push_back(a / ".");
-    settings.knownLibraries.push_back(h.dir / "Deleted");
-    ASSERT_TRUE(app::settings::save_app_settings(h.app_state->data_dir, settings).ok());
+    // Load, change and save happen under the settings lock, which every writer of the file must
+    // hold.
+    auto changed = app::settings::modify_app_settings(h.app_state->data_dir, [&](app::settings::AppSettings& settings) {
+        // The same folder as A in another spelling. The other added entry was never created on disk.
+        settings.knownLibraries.push_back(a / ".");
+        settings.knownLibraries.push_back(h.dir / "Deleted");
+    });
+    ASSERT_TRUE(changed.ok()) << changed.error().message;
     // Takes the library out of A but leaves the folder. A and its second spelling both drop out of
     // the list, as a remembered folder is listed only while it holds a library.
     fs::remove_all(a / ".zolvabooks");
